The home view tests repeat the same loops over object names to check that permission rows are shown and that hub commands are enabled or disabled. The loops that read a command's state or title, and the direct clicks on named commands, use the looked-up button without checking that it exists. A renamed or missing command therefore probably ends the test run with a crash instead of a failure that says which one is absent. Write these checks and clicks once, and make a missing command an ordinary failure carrying its name. What the tests verify today must stay verified.

The tests for permission rows and for hub commands work on widgets by object name, and they spell the mechanics out each time. Two loops turn a `const char*` into a `QString`, call `find` and expect a non-null result. Two more loops look up an `ActionButton` in the same way and read `commandEnabled()`. A fifth loop collects titles, and three separate statements look up a button and call `performClick()` on it. What differs between these places is the list of names and the expected state, and that is the part a reader wants to see.

The repetition also hides a weakness. The presence loops compare the pointer with `nullptr`, but the places that use an `ActionButton` dereference whatever `find` returns. `find` returns null when no widget of that type has the name, so a renamed identifier leads to a member call through a null pointer. The `<< id` at the end of the enabled checks looks as if it would name the culprit, but it is never reached in that case.

Take the first check in `HubTaskCommandsReflectTheStateWhenBuilt` and suppose the page no longer has "capture-hub-continue". Under the present lines the loop passes the two repeat commands, gets null for the third name and calls `commandEnabled()` on it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it. With the new helpers, `command` records a failure whose message contains "capture-hub-continue", the loop skips that entry, and "capture-hub-cancel" is still checked against `false`.

I put the lookup into one fixture function, `command`, which reports a missing button by name and returns the pointer. `expectCommandsEnabled` and `clickCommand` are built on it, and both only have to skip a null result because the failure is already recorded. `expectShown` stays separate and searches for any `QWidget`, exactly as the present loops do. Routing it through `command` would demand an `ActionButton` and so change what those checks ask for.

An obvious alternative is an `ASSERT_NE` before each use, but that lengthens every place and leaves the duplication standing. `ASSERT_NE` also cannot be used inside a function that returns a pointer, because it expands to a plain `return`. `EXPECT_NE` followed by a null test at the caller avoids that. It also lets the remaining names of a list be checked after one is missing, which is more useful when several identifiers change together.

The cost of moving the checks into helpers is that a failure now reports a line inside the fixture instead of the line in the test. I accept that because each message carries the object name, and the test name is reported as well. The hub test checks some names twice, once expecting `false` and once expecting `true`, but the failure shows the expected value, so the two calls can be told apart. A comment on `expectShown` says why the name is in the message.

The title check keeps its shape: it still gathers both titles into a list and compares that with "Capture full screen · Left" and "Capture full screen · Right". With both buttons present the list is the same as before. If "capture-hub-display-1" were absent, the name would be reported first, and then the comparison would fail as well, because the list would hold one title instead of two. The click on that button would also be skipped with a failure, and the existing `ASSERT_EQ` on `captures.size()` would stop the test before `captures[0]` is read.

The clicks on "home-card-region-permission" and "capture-hub-cancel" are covered in the same way, since each is followed by a check on `calls` that fails when nothing was clicked. No new test case is needed, because the existing tests exercise all the helpers on widgets that they already expect to find. What has to hold is that the names, their order and the expected states carry over unchanged, and I keep each list as it stands. The helpers need nothing beyond `find`, `ActionButton` and the assertion macros that the tests already use.

@@ -44,6 +44,29 @@
         for (HomeRecentButton* button : workspace->home()->findChildren<HomeRecentButton*>())
             names.append(button->text());
         return names;
+    }
+    // The failure carries the name, because the line it reports is the one in here and not the
+    // test's.
+    void expectShown(std::initializer_list<const char*> names) const {
+        for (const char* name : names)
+            EXPECT_NE(find(QString::fromLatin1(name)), nullptr) << name;
+    }
+    // Fails the test by name when the page has no such command, so that callers only have to skip
+    // the null result.
+    ActionButton* command(const char* name) const {
+        auto* button = find<ActionButton>(QString::fromLatin1(name));
+        EXPECT_NE(button, nullptr) << name;
+        return button;
+    }
+    // A missing command does not keep the ones after it from being checked.
+    void expectCommandsEnabled(std::initializer_list<const char*> names, bool enabled) const {
+        for (const char* name : names)
+            if (auto* button = command(name))
+                EXPECT_EQ(button->commandEnabled(), enabled) << name;
+    }
+    void clickCommand(const char* name) const {
+        if (auto* button = command(name))
+            button->performClick();
     }
     // Gives an empty list when the section does not exist, so a test expecting a note fails
     // without a crash.
@@ -179,12 +202,11 @@
 TEST_F(HomeViewTest, PermissionRowsFollowScreenRecordingAndTheClipboardSettings) {
     screenRecording = false;
     start();
-    for (const char* id : {"home-card-region-permission", "home-card-window-permission"})
-        EXPECT_NE(find(QString::fromLatin1(id)), nullptr) << id;
+    expectShown({"home-card-region-permission", "home-card-window-permission"});
     // Missing screen recording concerns the capture cards only; the clipboard card depends on its
     // own settings, tried below.
     EXPECT_EQ(find(QStringLiteral("home-card-clipboard-permission")), nullptr);
-    find<ActionButton>(QStringLiteral("home-card-region-permission"))->performClick();
+    clickCommand("home-card-region-permission");
     EXPECT_EQ(calls, QStringList{"showAuthorizationGuide"});
     // Coming back to a window (from the system's settings, say) looks again at once.
     screenRecording = true;
@@ -227,9 +249,8 @@
 TEST_F(HomeViewTest, HubCardsAllShowMissingScreenRecording) {
     screenRecording = false;
     hub();
-    for (const char* id : {"capture-hub-region-permission", "capture-hub-window-permission",
-                           "capture-hub-full-screen-permission", "capture-hub-long-permission"})
-        EXPECT_NE(find(QString::fromLatin1(id)), nullptr) << id;
+    expectShown({"capture-hub-region-permission", "capture-hub-window-permission",
+                 "capture-hub-full-screen-permission", "capture-hub-long-permission"});
 }
 
 TEST_F(HomeViewTest, LoginWarningAppearsAndGoesWithTheLoginItem) {
@@ -421,14 +442,15 @@
     // 0.
     screens = {QStringLiteral("Left"), QStringLiteral("Right")};
     hub();
-    for (const char* id : {"capture-hub-repeat-region", "capture-hub-repeat-window", "capture-hub-continue",
-                           "capture-hub-cancel"})
-        EXPECT_FALSE(find<ActionButton>(QString::fromLatin1(id))->commandEnabled()) << id;
+    expectCommandsEnabled({"capture-hub-repeat-region", "capture-hub-repeat-window", "capture-hub-continue",
+                           "capture-hub-cancel"},
+                          false);
     QStringList titles;
     for (const char* id : {"capture-hub-display-0", "capture-hub-display-1"})
-        titles.append(find<ActionButton>(QString::fromLatin1(id))->title());
+        if (auto* button = command(id))
+            titles.append(button->title());
     EXPECT_EQ(titles, (QStringList{"Capture full screen · Left", "Capture full screen · Right"}));
-    find<ActionButton>(QStringLiteral("capture-hub-display-1"))->performClick();
+    clickCommand("capture-hub-display-1");
     ASSERT_EQ(captures.size(), 1u);
     EXPECT_EQ(captures[0].kind, CaptureKind::fullScreen);
     // The request carries the screen's position in the list, so 1 is "Right".
@@ -440,9 +462,8 @@
     // change.
     hub();
     // The window command is left out, because only a last region was set.
-    for (const char* id : {"capture-hub-repeat-region", "capture-hub-continue", "capture-hub-cancel"})
-        EXPECT_TRUE(find<ActionButton>(QString::fromLatin1(id))->commandEnabled()) << id;
-    find<ActionButton>(QStringLiteral("capture-hub-cancel"))->performClick();
+    expectCommandsEnabled({"capture-hub-repeat-region", "capture-hub-continue", "capture-hub-cancel"}, true);
+    clickCommand("capture-hub-cancel");
     EXPECT_TRUE(calls.contains("cancelCapture"));
     EXPECT_EQ(workspace->workspaceSection(), ProductNavigationSection::screenshots);
 }
